When memory is too short for a larger buffer, a read or write on a buffered file throws, even though the block it already had was serving well. After such a throw in a read, the object still claims to hold read-ahead bytes whose memory is gone, so a later read in that range is unsafe. Failing to get the larger block should leave the file working at its present buffer size. If there is no memory for a first buffer, reads and writes should still transfer their data, just unbuffered. A memory shortage in these places should not count as a file failure.

The fault starts in `grow`. It raises `capacity_` first and then calls `buffer_.reset()`, so the old block is gone before anyone knows whether a larger one can be had. The new block is only requested in `allocateBuffer`, through `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the request fails. At that moment the object has neither the old block nor the new one.

In `read` this is worse than an exception. The refill path calls `grow` and `allocateBuffer` while `state_` is still `Reading` and `bufferStart_` and `bufferLength_` still describe the old block. If the allocation throws, those members stay as they are while `buffer_` is null. The loop's first test looks at `state_`, `position_`, `bufferStart_` and `bufferLength_`, and not at the pointer. A caller that catches the exception and seeks back into the old range therefore passes that test, and what follows is presumably a copy out of a null pointer.

Take a maximum capacity of 1000000, the first 65536 bytes buffered, and a read of 100 bytes at 65500. The buffer supplies 36 bytes, which leaves `remaining` at 64. Today `capacity_` becomes 262144 and the 65536-byte block is released. If 262144 bytes are not available, the call throws. The 36 bytes already copied are never reported, and the object still claims to hold offsets 0 to 65535. A later read at offset 10 satisfies the first test with nothing behind it.

With the new logic the same read asks for 262144 bytes, gets null, and `grow` returns with `capacity_` still 65536 and the old block in place. The refill at 65536 goes into that block, and the remaining 64 bytes come from there if the file has them. A later read at offset 10 finds that the buffer now starts at 65536, so it refills as it would after any other jump.

`write` has a milder form of the same problem. Once a run has gone out and `grow` has been called, a failed allocation throws before the new bytes are accepted. Because `capacity_` has already been raised, the next small write asks for the same large block and probably throws again. A file that worked with 65536 bytes becomes unusable for small writes until the larger request succeeds, although nothing is wrong with the file itself.

So `grow` should obtain the larger block before it gives anything up. I want a small helper that allocates with `std::nothrow` and returns an empty `std::unique_ptr` on failure. `grow` then replaces `buffer_` and `capacity_` together, or leaves both alone. The cost is that the old and new blocks exist side by side for a moment. Releasing the old block first would lower that peak, but it is exactly what leaves the object with nothing when the request fails.

Catching `std::bad_alloc` in `read` and `write` would also stop the exception, but each handler would then have to restore `capacity_` and request a block of the old size again, and that request can fail too. Calling `dropBuffer` before `grow` would cure the stale state in `read` but would still throw. Keeping the working block removes the cause, and neither function needs recovery code of its own.

The first allocation has no older block to fall back on. For that case `allocateBuffer` leaves `buffer_` null, and `read` and `write` use the path that large transfers already take between the caller's memory and the stream. With a capacity of 65536 and no memory for it, a write of 20 single bytes throws today; afterwards it goes directly through `writeStream` and returns 20 if the stream takes them all. This is slower, but the results are counted in the same way as for a large transfer.

Both functions must therefore try to get a buffer before they choose between the direct and the buffered path. I keep the attempt inside a check that the transfer is smaller than `capacity_`, so a large transfer that starts without a buffer does not allocate one in that step. In `read`, `grow` can only raise `capacity_`, so a transfer that was smaller than it beforehand still is afterwards. `state_` becomes `Reading` only after the null check, which keeps the state and the block consistent.

File order in `write` needs a moment's thought, because small writes can now take the direct path. Bytes can only be pending if there is a block holding them, so a null `buffer_` means that nothing is waiting to go out first. The existing argument for large writes still holds: pending bytes plus such a write would have exceeded `capacity_` and been flushed earlier. The comment there should give both reasons.

Two side effects are acceptable. `grow` now allocates at once, so a write that ran straight on and then turns out to be large enough for the direct path has already obtained the larger block; today that block would only be allocated by the next buffered transfer. Also, a failed growth is attempted again on the next occasion. I prefer that to lowering `maxCapacity_`, because a shortage may pass, and one failed request per refill or flushed run is small beside the transfer that goes with it.

A test should replace the global array allocation functions so that requests above a chosen size fail. With the limit at 65536, a sequential read past the first block, and then a seek back into it, should return the right bytes, and `failed()` should stay false. A sequence of small writes totalling more than 65536 bytes should read back intact. With every array request refused, small reads and writes should still return their full counts. The same checks with allocation working normally should give the same data, so that the two paths can be compared.

@@ -4,7 +4,9 @@
  * stream's own, streamPosition_, so the two may differ until bytes have to move. All data passes
  * through readStream and writeStream, which first call moveStream to bring the stream to the
  * wanted offset. Changing from writing to reading flushes the buffer, and changing from reading to
- * writing discards it. Stream errors end in fail(), which keeps the first.
+ * writing discards it. Stream errors end in fail(), which keeps the first. A lack of memory is no
+ * stream error: a buffer that cannot grow keeps its size, and while there is no buffer at all, data
+ * passes directly between the caller and the stream.
  */
 #include "BufferedFile.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/types.h>
@@ -36,6 +40,12 @@
 #else
     return static_cast<std::int64_t>(ftello(fp));
 #endif
+}
+
+// Null instead of an exception when the memory is not available, so that the file can carry on
+// with what it has. The bytes are left uninitialised.
+std::unique_ptr<unsigned char[]> TryAllocate(std::size_t size) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
 }
 
 std::size_t ByteCount(std::size_t size, std::size_t count) {
@@ -84,7 +94,8 @@
     std::size_t done = 0;
     // Each pass copies from the buffer, reads directly, or refills. For 100 bytes at 65500 with
     // the first 65536 buffered, 36 are copied, the buffer grows if it may, is refilled from 65536,
-    // and supplies the other 64.
+    // and supplies the other 64. Without memory for a larger block, the present one is refilled
+    // instead.
     while (done < total) {
         if (state_ == State::Reading && position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) {
             const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
@@ -95,18 +106,22 @@
             continue;
         }
         const std::size_t remaining = total - done;
-        if (remaining >= capacity_) {
-            // Large reads (a whole index at once) go straight to the caller.
+        if (remaining < capacity_) {
+            // Only a read that runs off the end of the buffer earns a larger one; after a jump
+            // elsewhere the size stays.
+            if (state_ == State::Reading && position_ == bufferStart_ + bufferLength_)
+                grow();
+            allocateBuffer();
+        }
+        if (remaining >= capacity_ || !buffer_) {
+            // Large reads (a whole index at once) go straight to the caller, and so does any read
+            // while there is no memory for a buffer.
             const std::size_t n = readStream(out + done, remaining, position_);
             done += n;
             position_ += n;
             break;
         }
-        // Only a read that runs off the end of the buffer earns a larger one; after a jump
-        // elsewhere the size stays.
-        if (state_ == State::Reading && position_ == bufferStart_ + bufferLength_)
-            grow();
-        allocateBuffer();
+        // From here on buffer_ is set, so state_ never says Reading without a block behind it.
         state_ = State::Reading;
         bufferStart_ = position_;
         bufferLength_ = readStream(buffer_.get(), capacity_, position_);
@@ -136,14 +151,16 @@
         if (straightOn)
             grow();
     }
-    // Nothing is pending here: buffered bytes plus a write this large would have exceeded
-    // capacity_ and been flushed above, so the file order holds.
-    if (total >= capacity_) {
+    if (total < capacity_)
+        allocateBuffer();
+    // Nothing is pending on the direct path, so the file order holds: buffered bytes plus a write
+    // of at least capacity_ would have exceeded it and been flushed above, and without a block in
+    // buffer_ there are no buffered bytes.
+    if (total >= capacity_ || !buffer_) {
         const std::size_t n = writeStream(p, total, position_);
         position_ += n;
         return n / size;
     }
-    allocateBuffer();
     if (state_ != State::Writing) {
         state_ = State::Writing;
         bufferStart_ = position_;
@@ -238,19 +255,26 @@
     error_ = errno != 0 ? errno : EIO;
 }
 
-// Only while the buffer holds nothing that is still needed.
+// Only while the buffer holds nothing that is still needed, since its bytes are not carried over.
+// The present block is given up only once the larger one is there. When the memory is not
+// available, the block and capacity_ stay as they are, and the next call tries again.
 void BufferedFile::grow() {
     if (capacity_ >= maxCapacity_)
         return;
-    // With a maximum of 1000000 the sizes run 65536, 262144, 1000000. Releasing the old block
-    // makes allocateBuffer create one of the new size.
-    capacity_ = std::min(maxCapacity_, capacity_ * 4);
-    buffer_.reset();
-}
-
+    // With a maximum of 1000000 the sizes run 65536, 262144, 1000000.
+    const std::size_t wanted = std::min(maxCapacity_, capacity_ * 4);
+    std::unique_ptr<unsigned char[]> larger = TryAllocate(wanted);
+    if (!larger)
+        return;
+    buffer_ = std::move(larger);
+    capacity_ = wanted;
+}
+
+// Leaves buffer_ null when the memory is not available; read and write then bypass the buffer and
+// try again at their next small transfer.
 void BufferedFile::allocateBuffer() {
     if (!buffer_)
-        buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
+        buffer_ = TryAllocate(capacity_);
 }
 
 // Keeps the memory, its contents and bufferStart_; flushWrites relies on this.
